The protection against a Wayland compositor without a seat is skipped in two setups where Qt still ends up on Wayland. One is QT_QPA_PLATFORM=xcb;wayland with no X display. The other is a compositor announced only by WAYLAND_DISPLAY, with no X display and a session type other than wayland. Both should count as Wayland, because the program can otherwise end once a text field gets focus.

usesWayland decides from the environment whether Qt is about to use Wayland. main.cpp calls guardAgainstSeatlessWayland, which is documented to act only when Qt is going to use Wayland, so a wrong "no" here leaves the program exposed to the missing seat. The function gives that wrong answer in two ways. It treats QT_QPA_PLATFORM as a single name and checks only whether the whole value starts with "wayland", although Qt accepts a list separated by semicolons and takes the first platform that starts. Without that variable, it trusts XDG_SESSION_TYPE alone.

Take QT_QPA_PLATFORM=xcb;wayland with DISPLAY unset. The present check sees a string that starts with "xcb" and returns false, yet X11 cannot start without a display, so Qt moves on to Wayland. The second case is a headless compositor started from a text console: XDG_SESSION_TYPE is tty, WAYLAND_DISPLAY is wayland-1 and DISPLAY is unset. The present comparison with "wayland" returns false again, although Qt probably picks Wayland from WAYLAND_DISPLAY. With the new logic both inputs give true.

The simplest repair would be to search the whole value for "wayland", but that goes too far. With xcb;wayland and a working X display Qt stays on X11, and a seatless compositor running beside it would then cost the user a working input method. So I walk the list in order. An entry starting with "wayland" gives true, an "xcb" entry is passed over only when DISPLAY is unset or empty, and any other name ends the walk with false. I can't tell from the environment whether a platform such as eglfs will start, so a list that begins with one keeps the answer it has today.

The same caution shapes the fallback. WAYLAND_DISPLAY counts only when DISPLAY is not set, because with both present the choice between X11 and Wayland may depend on the Qt version and the desktop. With QT_QPA_PLATFORM unset or empty, a session type of wayland still gives true whatever the other variables hold. Values such as wayland, wayland-egl and wayland;xcb also still give true, since their first entry matches at once. Both new rules need to know whether a variable has a non-empty value, so a small isSet helper serves them, and an empty DISPLAY counts as no display.

Tests should fix the environment explicitly, since DISPLAY now matters. With a compositor that offers no seat, and with QT_IM_MODULE and WAYLAND_SOCKET unset, xcb;wayland should lead to QT_IM_MODULE=none when DISPLAY is unset and leave it unset when DISPLAY is :0. The tty session with WAYLAND_DISPLAY deserves the same pair. A trailing separator, as in "xcb;", is worth a case too: the remaining entry is empty, so the walk ends with false.

@@ -35,13 +35,40 @@
 
 constexpr uint32_t DisplayGetRegistry = 1;  // wl_display's request number
 
+bool isSet(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+// Whether Qt ends up on Wayland with this QT_QPA_PLATFORM. The value may be
+// a list separated by semicolons, of which Qt takes the first platform that
+// starts. X11 cannot start without a display, so it is passed over then; any
+// other platform named before Wayland is taken to start.
+bool listLeadsToWayland(std::string_view platforms)
+{
+    while (true) {
+        const auto end = platforms.find(';');
+        const std::string_view platform = platforms.substr(0, end);
+        if (platform.starts_with("wayland"))
+            return true;
+        if (!platform.starts_with("xcb") || isSet("DISPLAY") || end == std::string_view::npos)
+            return false;
+        platforms.remove_prefix(end + 1);
+    }
+}
+
 bool usesWayland()
 {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform)
-        return std::string_view(platform).starts_with("wayland");
+    const char* platforms = std::getenv("QT_QPA_PLATFORM");
+    if (platforms && *platforms)
+        return listLeadsToWayland(platforms);
     const char* session = std::getenv("XDG_SESSION_TYPE");
-    return session && std::string_view(session) == "wayland";
+    if (session && std::string_view(session) == "wayland")
+        return true;
+    // A compositor started by hand, from a text console say, leaves the
+    // session type as it was. Without an X display it is all Qt can use.
+    return isSet("WAYLAND_DISPLAY") && !isSet("DISPLAY");
 }
 
 // False only when the compositor answers and lists no seat.
